The RowFilter tests call each filter by hand, row by row, on a table that never changes. A report window instead sets the filter on its table and reads the view while cells and rows are still being written. Please cover that use: the view must show the right cars for each expression, follow writes and new rows, keep the current index's order, and respond when the filter is replaced or cleared. Also pin down how comparisons with a null pit lane behave under <> and NOT, and check that a field named "Pit+1" is really compared by value.

The existing test for readable expressions builds a filter, asserts that it exists, and compares `selected(table, result.filter)` with the expected cars. `selected` takes the filter as an argument, so the table itself never has a filter set. The table is also `const`, which means that no expression is tried on a row whose values have changed since the filter was built.

That is not how a filter is used in the program. `ResultTable::setFilter` takes a filter, and the table then maintains a view of the rows that pass it. The filter is asked again for a row when one of the row's fields changes. A filter that captured values instead of reading them from the row would pass every check here and still leave a wrong row on screen, and that is the gap I want to close.

The smallest step is to make the table in that test non-`const`, set each filter on it, and compare the view as well. I keep the direct check, because the two answer different questions: whether the predicate is right, and whether the table shows what the predicate says. If only the second fails, the expression has been read correctly and the fault lies in how the filter and the view work together.

For reading the view I need a counterpart to `selected`. It walks the positions from 1 to `viewCount()`, turns each into a row with `viewRow`, and joins the car texts. The alternative is to compare `viewRows()` with lists of row numbers, but the expected values in these cases are already car numbers joined into a string. Using the same form lets one expected value serve both checks, and it also records the order in which the rows appear.

Next come writes. I take `PitLane > 30 AND NOT Flag = 'Y'`, because each half can decide the result alone. At first the view shows "1". Writing 30.5 over the 25 of car 3 should bring that car in and give "13". Car 2 has a pit lane of 35 and fails only on its flag, so changing the flag to G should give "123". Setting the pit lane of car 1 to null should then take it out, which leaves "23". Under the present code none of these steps is exercised, because the table is never written to after it has been built.

A new row deserves its own step, since `appendRow` leaves its ordinary fields null. I give the new row car 5 and flag G first and expect the view to stay at "23", because the pit lane is still null and a comparison with a null field is false. Once 40 is written, the view should read "235". This is how a stop fills in during a race: the row exists before its time does.

Nulls also need direct cases, because `<>` and `NOT` are where they surprise people. `PitLane <> 25` should pick "12": car 3 is excluded because it equals 25, and car 4 because its pit lane is null. `NOT PitLane > 30` should pick "34": the comparison is false for the null of car 4, and NOT turns that into true. This follows from the rule documented for `RowFilter`, that a comparison with a null field is false. I write the reason beside the cases so that nobody later takes "34" for a mistake.

The present `Pit+1 > 0` case expects an empty result, and its comment explains that the field is set in no row. That proves the name is read, but a filter that always answered false for this field would pass too. I therefore write 2 into the field for the second row and expect the view to go from empty to "2". The fixture comment has to change with it, because it should now say that the field is null in the rows as built, and that a test which writes the field covers the comparison.

Order matters because a report is usually sorted. I add a descending index on the pit lane, make it current and filter with `Lap < 30`. The view should give "213", whereas the order of appending would give "123", so the check really distinguishes the two. The hidden fourth row should have position 0. Where a null sorts in a descending index is not something I want to settle here, so I choose expressions that leave out car 4 whenever the order is compared.

Replacing the filter belongs in the same test. With `Lap <= 12` set over the first filter, the view should shrink to "21", still with the longer pit lane first. Clearing the filter should show all four rows again, and I check only their count there, for the same reason about the null. These steps would catch a view that combined the new filter with the old one or lost its order on the way.

In the new tests I pass `RowFilter(...).filter` straight to `setFilter` and do not assert first that it is set. If an expression failed to parse, the filter would be null and every row would show, so the first comparison after it would fail anyway. The table-driven test keeps its assertion, because with many expressions the error text in the failure message is useful.

I leave out expressions that mix AND and OR without parentheses, and comparisons between a text and a number. The documented rules I rely on do not say how these are resolved, and a test should not invent the answer. The description at the top also needs mending: it speaks of two tests and of a table that stays unchanged, and neither will be true. Each test builds its own table with `stops()`, so the writes in one cannot reach the expectations of another.

@@ -1,8 +1,9 @@
 /*
  * Turns text conditions into row filters over one small table and checks both outcomes: a filter
- * that picks the right rows, or no filter and an error with its position. One test runs the filter
- * over the rows and compares the joined car numbers; the other compares the message word for word.
- * The cases share a table that stays unchanged.
+ * that picks the right rows, or no filter and an error with its position. One test runs each filter
+ * over the rows, directly and as the table's own filter, and compares the joined car numbers; another
+ * compares the message word for word. The rest keep a filter on a table while its cells, its rows or
+ * the filter itself change. Each test builds its own table.
  */
 #include "windows/strategy/RowFilter.h"
 
@@ -19,8 +20,8 @@
     const int flag = table.addField(QStringLiteral("Flag"), ResultTable::Text, 1);
     const int total = table.addField(QStringLiteral("Total"), ResultTable::Float);
     const int lane = table.addField(QStringLiteral("PitLane"), ResultTable::Float);
-    // No row sets this field, so "Pit+1 > 0" selects nothing; that it reads at all shows the '+'
-    // being taken as part of the name.
+    // Null in every row built here, so "Pit+1 > 0" selects nothing; that it reads at all shows the
+    // '+' being taken as part of the name. The test that writes the field shows it being compared.
     table.addField(QStringLiteral("Pit+1"), ResultTable::Float);
     const struct
     {
@@ -53,11 +54,20 @@
     return cars;
 }
 
+// The cars of the rows the table's view shows, in the view's order.
+QString shown(const ResultTable &table)
+{
+    QString cars;
+    for (int position = 1; position <= table.viewCount(); ++position)
+        cars += table.text(table.viewRow(position), 0);
+    return cars;
+}
+
 } // namespace
 
 TEST(RowFilterTest, SelectsTheRowsAnExpressionNames)
 {
-    const ResultTable table = stops();
+    ResultTable table = stops();
     const struct
     {
         // For "PitLane > 30 AND NOT Flag = 'Y'", cars 1 (31) and 2 (35) pass the first half; NOT
@@ -70,6 +80,9 @@
         {"pitlane >= 25 and lap <> 12", "13"},
         {"Total <= PitLane", "2"},
         {"NOT (Flag = 'G' OR Flag = 'Y')", ""},
+        // Car 4 has no pit lane: any comparison with it is false, "<>" too, and NOT makes that true.
+        {"PitLane <> 25", "12"},
+        {"NOT PitLane > 30", "34"},
         {"Lap > -1 AND Car = '4'", "4"},
         {"Pit+1 > 0", ""},
     };
@@ -77,7 +90,58 @@
         const RowFilterResult result = RowFilter(QString::fromLatin1(c.expression), table);
         ASSERT_TRUE(result.filter) << c.expression << ": " << result.error.toStdString();
         EXPECT_EQ(selected(table, result.filter), QString::fromLatin1(c.cars)) << c.expression;
+        table.setFilter(result.filter);
+        EXPECT_EQ(shown(table), QString::fromLatin1(c.cars)) << c.expression;
     }
+}
+
+TEST(RowFilterTest, TheViewFollowsWritesAndNewRows)
+{
+    ResultTable table = stops();
+    const int flag = table.fieldIndex(u"Flag");
+    const int lane = table.fieldIndex(u"PitLane");
+    table.setFilter(RowFilter(QStringLiteral("PitLane > 30 AND NOT Flag = 'Y'"), table).filter);
+    EXPECT_EQ(shown(table), QStringLiteral("1"));
+
+    table.setNumber(2, lane, 30.5); // car 3, at 25 before
+    EXPECT_EQ(shown(table), QStringLiteral("13"));
+    table.setText(1, flag, QStringLiteral("G")); // car 2, hidden for its flag alone
+    EXPECT_EQ(shown(table), QStringLiteral("123"));
+    table.setNull(0, lane);
+    EXPECT_EQ(shown(table), QStringLiteral("23"));
+
+    // A new row has no pit lane yet and stays hidden until it gets one above 30.
+    const int row = table.appendRow();
+    table.setText(row, 0, QStringLiteral("5"));
+    table.setText(row, flag, QStringLiteral("G"));
+    EXPECT_EQ(shown(table), QStringLiteral("23"));
+    table.setNumber(row, lane, 40);
+    EXPECT_EQ(shown(table), QStringLiteral("235"));
+}
+
+TEST(RowFilterTest, AFieldWithASignInItsNameIsCompared)
+{
+    ResultTable table = stops();
+    table.setFilter(RowFilter(QStringLiteral("Pit+1 > 0"), table).filter);
+    EXPECT_EQ(shown(table), QString());
+    table.setNumber(1, table.fieldIndex(u"Pit+1"), 2);
+    EXPECT_EQ(shown(table), QStringLiteral("2"));
+}
+
+TEST(RowFilterTest, TheViewKeepsItsOrderWhenTheFilterIsReplaced)
+{
+    ResultTable table = stops();
+    // Longest pit lane first: cars 2 (35), 1 (31) and 3 (25).
+    ASSERT_TRUE(table.addIndex(QStringLiteral("PitLane"), {{table.fieldIndex(u"PitLane"), true}}));
+    ASSERT_TRUE(table.setCurrentIndex(QStringLiteral("PitLane")));
+    table.setFilter(RowFilter(QStringLiteral("Lap < 30"), table).filter);
+    EXPECT_EQ(shown(table), QStringLiteral("213"));
+    EXPECT_EQ(table.position(3), 0);
+
+    table.setFilter(RowFilter(QStringLiteral("Lap <= 12"), table).filter);
+    EXPECT_EQ(shown(table), QStringLiteral("21"));
+    table.setFilter(nullptr);
+    EXPECT_EQ(table.viewCount(), 4);
 }
 
 TEST(RowFilterTest, AnExpressionThatDoesNotReadNamesThePosition)
